The dialog session tests check only what the session reports about itself. They never check what it tells the view attached to it, although that is how a window learns that it has to close, redraw, change its show state or update a text. A session that stopped passing these on would still satisfy the countdown, close and refresh tests.

Please cover the view side: closing on expiry, on the system close, on a chosen button and on `end`; rebuilding on refresh; show commands; changed texts; and silence after the view is detached.

`DialogSession` has two outputs. One is its own state, read through accessors such as `ended()`, `value()` and `clientSize()`. The other is the `DialogView` given to `attach()`, whose four methods are `close()`, `rebuild()`, `showWindow()` and `textChanged()`. The countdown, close and refresh tests look only at the first output, so nothing in them notices whether the second one works.

That matters because the view is what a person sees. If a backend's window is not told to close, it stays on the screen although the session has a result. If it is not told to rebuild, it goes on showing the old artwork. Either mistake leaves the accessors correct, and the present assertions would pass.

The countdown test shows the gap with concrete values. After `mouseMoved()` it sends five ticks, expects the session to be running, sends the sixth and expects `kExpiredResult`, which is 400. If expiry set the value and the ended flag but skipped the view, these lines would give the same answers. With a view attached, the close count has to be 0 after the five ticks and 1 after the sixth, so the same mistake fails the test.

The refresh test is similar. It switches the backdrop to `small.bmp`, sets the timeout to 0, calls `refresh()` and compares `clientSize()` with 320 x 240. That proves the session computed the new size, but not that anybody was asked to show it. I want the test to establish that there is one rebuild, and that the session already answers 320 x 240 when the rebuild arrives.

I need a view that only takes notes. The headless backend in the program works from answers and transcript lines, so driving these cases through it would test a whole modal run and hide which notification was sent. A small `RecordingView` in this file implements the same `DialogView` interface and keeps a close count, the client size at each rebuild, the show commands and the changed texts.

Two of the notes depend on when the call is made. The interface says that `close()` means the session has ended, so the recording view checks `ended()` inside that call and not afterwards. It also says that `rebuild()` asks the view to show the session's state again, so the view reads `clientSize()` at that moment. A session that notified first and computed later would store 640 x 480 there, and the comparison with 320 x 240 would fail.

Lifetime needs some care, because `attach()` stores a bare pointer. A `RecordingView` needs its session, so it is declared after the session and destroyed before it. I let the constructor attach and the destructor call `attach(nullptr)`, so the session is never left with a pointer to a dead view while it is being destroyed. Copying is deleted, since a copy's destructor would detach a view that is still in use.

The alternative is to make the view a member of the fixture and have `makeSession()` attach it. `DialogSession` cannot be copied, and `makeSession()` returns it directly, so attaching there would mean changing how every test obtains its session. The view would also be present in tests that have no interest in it. One explicit declaration in each test that needs it is simpler to follow.

I attach the view only after `create()` has succeeded. The interface describes its calls as coming from inside the modal loop, and it makes no statement about notifications during creation. Attaching afterwards keeps these tests from settling that question by accident, and each recorded list starts out empty at a known point.

In the close test the session is made with `stayOpen` 1. Command 300 must leave it running, and then `systemClose()` must end it with `kClosedResult`, which is 2. The view's close count should therefore be 0 after the button command and 1 after the system close. The 0 is worth checking in its own right, because a window that closed on every button would break the very dialogs that are meant to stay open.

Two more ways of ending deserve their own short tests. With `stayOpen` 0, command 301 chooses the second button, so the value is 301 and there is one close. With `stayOpen` 1, a direct `end(7)` must give the value 7 and also one close. The value 7 is neither a control id nor one of the named results, so it can only come from the argument.

Show commands and changed texts have no accessor on the session at all, so the view is the only place where their effect can be checked. For the show commands I send all four enumerators and compare the whole sequence, which catches a command that is dropped, swapped or reordered. For the text I compare the address of the record, because a backend probably has to find the control that belongs to that very record.

The last case is detaching. After `attach(nullptr)` a refresh must still bring the client size to 320 x 240, and `end(7)` must still end the session, while the detached view records no rebuild and no close. This also exercises the path that the recording view's destructor relies on, so the helper rests on behaviour that the file checks.

I leave some questions unasserted. What happens when `end()` is called a second time, or when a text belonging to another dialog is reported as changed, is not stated by the interface, and a test should not invent an answer. The existing checks all stay as they are, and the production code needs no change. The only other things to adjust are the opening comment, which should mention the view, and an include of `<vector>` for the recorded lists.

@@ -1,6 +1,9 @@
 // The dialog window's input handling: countdown, Enter and Escape, the close
-// command, refresh, and what destroying the window leaves in the records.
+// command, refresh, what destroying the window leaves in the records, and what
+// the session tells the view attached to it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/ventrix/frontend/windows/window_fixture.h"
 #include "ventrix/frontend/windows/dialog_display.h"
@@ -9,6 +12,34 @@
 
 namespace kelvra::ventrix::frontend::windows::test {
 namespace {
+
+// A view without a window: it notes what the session tells it. It is attached for as long as it
+// lives, so a test declares it after the session, once create has succeeded.
+class RecordingView final : public DialogView {
+public:
+    explicit RecordingView(DialogSession& session) : m_session(session) { m_session.attach(this); }
+    ~RecordingView() override { m_session.attach(nullptr); }
+    RecordingView(const RecordingView&) = delete;
+    RecordingView& operator=(const RecordingView&) = delete;
+
+    // The session must have ended by the time it asks for this, not just afterwards.
+    void close() override {
+        EXPECT_TRUE(m_session.ended());
+        ++closes;
+    }
+    // Reads the size during the call, as a real view would to show the new state.
+    void rebuild() override { rebuiltSizes.push_back(m_session.clientSize()); }
+    void showWindow(ShowCommand command) override { showCommands.push_back(command); }
+    void textChanged(const TextRecord& text) override { changedTexts.push_back(&text); }
+
+    int closes = 0;
+    std::vector<Size> rebuiltSizes;
+    std::vector<ShowCommand> showCommands;
+    std::vector<const TextRecord*> changedTexts;
+
+private:
+    DialogSession& m_session;
+};
 
 // Each test gets a dialog whose backdrop and two buttons' art are bitmaps written into the
 // fixture's folder. first is added before second, and label is the only text.
@@ -51,11 +82,14 @@
     // Mouse movement restarts the count, so the first five ticks do not carry over. Without the
     // reset, the sixth tick overall would already end the session.
     session.mouseMoved();
+    RecordingView view(session);
     for (int tick = 0; tick < 5; ++tick) session.timerTick();
     EXPECT_FALSE(session.ended());
+    EXPECT_EQ(view.closes, 0);
     session.timerTick();
     EXPECT_TRUE(session.ended());
     EXPECT_EQ(session.value(), kExpiredResult);
+    EXPECT_EQ(view.closes, 1);
 }
 
 // A zero timeout starts no timer, and ticks that arrive anyway are ignored.
@@ -83,12 +117,15 @@
 TEST_F(DialogSessionTest, CloseCommandEndsWithClosed) {
     DialogSession session = makeSession(1);
     ASSERT_TRUE(session.create());
+    RecordingView view(session);
     // 300 is first's id. With stayOpen 1 it keeps the window open, and only the system close ends
     // it.
     session.command(300);
     EXPECT_FALSE(session.ended());
+    EXPECT_EQ(view.closes, 0);
     session.systemClose();
     EXPECT_EQ(session.value(), kClosedResult);
+    EXPECT_EQ(view.closes, 1);
 }
 
 // Refresh rereads the backdrop, resizes the window, lays the buttons out again, recentres it, and
@@ -103,13 +140,73 @@
     EXPECT_EQ(fieldNumber(first.x), 640 - 50 - 100);
     dialog.backdrop = script::textValue("small.bmp");
     dialog.timeout = 0;
+    RecordingView view(session);
     session.refresh();
+    // One rebuild, and the new size was already in place when the view was asked to show it.
+    EXPECT_EQ(view.rebuiltSizes, (std::vector<Size>{{320, 240}}));
+    EXPECT_EQ(view.closes, 0);
     EXPECT_EQ(session.clientSize(), (Size{320, 240}));
     EXPECT_EQ(fieldNumber(first.x), 320 - 50 - 100);
     // Centred on the outer size: the 3-pixel modal frame around the client.
     EXPECT_EQ(session.windowOrigin(), (Point{157, 117}));
     EXPECT_EQ(session.clientOrigin(), (Point{160, 120}));
     EXPECT_FALSE(session.timerRunning());
+}
+
+// 301 is second's id. With stayOpen 0 choosing it ends the session, and the view hears of it once.
+TEST_F(DialogSessionTest, ChosenButtonClosesView) {
+    DialogSession session = makeSession(0);
+    ASSERT_TRUE(session.create());
+    RecordingView view(session);
+    session.command(301);
+    EXPECT_EQ(session.value(), 301);
+    EXPECT_EQ(view.closes, 1);
+}
+
+// The dialog's end method closes the window even when buttons leave it open.
+TEST_F(DialogSessionTest, EndClosesViewWithGivenValue) {
+    DialogSession session = makeSession(1);
+    ASSERT_TRUE(session.create());
+    RecordingView view(session);
+    session.end(7);
+    EXPECT_EQ(session.value(), 7);
+    EXPECT_EQ(view.closes, 1);
+}
+
+TEST_F(DialogSessionTest, ShowCommandsReachViewInOrder) {
+    DialogSession session = makeSession(0);
+    ASSERT_TRUE(session.create());
+    RecordingView view(session);
+    const std::vector<ShowCommand> commands{ShowCommand::kMinimize, ShowCommand::kRestore,
+                                            ShowCommand::kHide, ShowCommand::kShow};
+    for (ShowCommand command : commands) session.showWindow(command);
+    EXPECT_EQ(view.showCommands, commands);
+    EXPECT_FALSE(session.ended());
+}
+
+// The view gets the dialog's own record, not a copy.
+TEST_F(DialogSessionTest, ChangedTextReachesView) {
+    DialogSession session = makeSession(0);
+    ASSERT_TRUE(session.create());
+    RecordingView view(session);
+    label.text = script::textValue("Copying files");
+    session.textChanged(label);
+    EXPECT_EQ(view.changedTexts, (std::vector<const TextRecord*>{&label}));
+}
+
+// Without its view the session still does its own work, and the old view hears nothing more.
+TEST_F(DialogSessionTest, DetachedViewHearsNothing) {
+    DialogSession session = makeSession(0);
+    ASSERT_TRUE(session.create());
+    RecordingView view(session);
+    session.attach(nullptr);
+    dialog.backdrop = script::textValue("small.bmp");
+    session.refresh();
+    EXPECT_EQ(session.clientSize(), (Size{320, 240}));
+    EXPECT_TRUE(view.rebuiltSizes.empty());
+    session.end(7);
+    EXPECT_TRUE(session.ended());
+    EXPECT_EQ(view.closes, 0);
 }
 
 // Leaving the scope destroys the session. That must clear the dialog's open flag, its session
